When an import is refused because of the user's options, the error does not say which option is at fault. A mapping with unequal depths, a mapping whose source holds no archive entry, a source mapped twice, and an unknown or repeated path among the choices or the selection should each be named in the error's context. With many options, the user otherwise has to guess. Error codes and message keys stay as they are.

`accept_mappings`, `accept_choices` and `accept_selected` each know exactly which item they refuse, because they test one item at a time. They lose that knowledge when they return: `invalid_mapping()` and `invalid_selection()` take no argument and answer a constant error. `AppError` already has an optional context, and `error_to_json` writes it as a "context" member when it is present, so the information only has to be put in.

I give `invalid_selection` the path as a parameter and add a small helper for a refused mapping. That helper starts from the shared `invalid_mapping()` and attaches the context, so the code and key still come from one place. I do not overload `invalid_mapping` itself: a function of that name in the unnamed namespace would hide the shared one there. For a mapping I name both sides, separated by a line break, because a depth mismatch concerns the pair and the source alone would not explain it. Separate message keys for each reason would say more, but they would need new rows in `kErrorPairs` and new texts in the front end. Naming the item is enough to find it.

Take a mapping from "WTF/Account/A" to "WTF/Account/B/Realm". The depths are 3 and 4, so today the answer is "import.mappingInvalid" without context. With the new lines the code and key are the same, and the context is "WTF/Account/A", a line break and "WTF/Account/B/Realm". For a choice whose path is "WTF/gone.lua", which the archive lacks, the answer today is a bare "import.selectionInvalid"; afterwards its context is "WTF/gone.lua".

When a source is given twice, the context shows the second mapping, since that is the one `emplace` rejects. Errors from `validate_profile_path` are passed on as they are, because that function decides what its own errors carry. In `accept_selected`, the repeat test runs over the request in order, but the test for unknown paths walks the set. If "WTF/b" and "WTF/a" are both unknown, the error therefore names "WTF/a". I keep those two loops, so a repeated path still takes precedence over an unknown one, and I note the byte order in a comment. The conditions and their order do not change, so the same options are refused as before.

A test should pin down the context for each of the three mapping refusals, for an unknown and a repeated choice, and for an unknown and a repeated selected path, along with the unchanged code and key. It should also cover two unknown selected paths given in descending order. `AppError::operator==` compares the context too, so any check that compares one of these refusals with a bare error would now see a difference; that still has to be checked among the existing tests. The paths probably arrive from the front end as JSON text, in which case they can be written back into the JSON error safely.

@@ -26,7 +26,17 @@
 
 namespace {
 
-std::unexpected<AppError> invalid_selection() { return fail("IMPORT_FAILED", "import.selectionInvalid"); }
+// A choice or a selected path that cannot be used; the context names the path.
+std::unexpected<AppError> invalid_selection(std::string_view path) {
+  return std::unexpected(AppError("IMPORT_FAILED", "import.selectionInvalid").with_context(path));
+}
+
+// invalid_mapping() for one mapping of the request. The context names both sides, the source
+// first, since a difference in depth cannot be told from one side alone.
+std::unexpected<AppError> refused_mapping(const Mapping& mapping) {
+  return std::unexpected(invalid_mapping().error().with_context(mapping.source + "\n" + mapping.destination));
+}
+
 std::unexpected<AppError> collision() { return fail("IMPORT_FAILED", "import.mappingCollision"); }
 
 bool is_absolute(std::string_view path) { return path.starts_with('/'); }
@@ -63,11 +73,11 @@
     if (auto valid = validate_profile_path(mapping.destination); !valid) return std::unexpected(valid.error());
     // Both sides need the same depth: "WTF/Account/A" (3 segments) may become "WTF/Account/B" but
     // not "WTF/Account/B/Realm" (4).
-    if (count_segments(mapping.source) != count_segments(mapping.destination)) return invalid_mapping();
-    if (!any_key_under(entries, mapping.source)) return invalid_mapping();
+    if (count_segments(mapping.source) != count_segments(mapping.destination)) return refused_mapping(mapping);
+    if (!any_key_under(entries, mapping.source)) return refused_mapping(mapping);
     // emplace does not overwrite, so a source given twice is refused, even when both mappings name
-    // the same destination.
-    if (!table.emplace(mapping.source, mapping.destination).second) return invalid_mapping();
+    // the same destination. The error names the later of the two.
+    if (!table.emplace(mapping.source, mapping.destination).second) return refused_mapping(mapping);
   }
   return table;
 }
@@ -76,8 +86,8 @@
                                                            const std::set<std::string>& entries) {
   std::map<std::string, ChoiceAction> table;
   for (const Choice& choice : choices) {
-    if (!entries.contains(choice.path)) return invalid_selection();
-    if (!table.emplace(choice.path, choice.action).second) return invalid_selection();
+    if (!entries.contains(choice.path)) return invalid_selection(choice.path);
+    if (!table.emplace(choice.path, choice.action).second) return invalid_selection(choice.path);
   }
   return table;
 }
@@ -88,10 +98,12 @@
                                               const std::set<std::string>& entries) {
   std::set<std::string> set;
   for (const std::string& path : selected) {
-    if (!set.insert(path).second) return invalid_selection();
-  }
+    if (!set.insert(path).second) return invalid_selection(path);
+  }
+  // Walks the set, so of several unknown paths the error names the first in byte order, not the
+  // first of the request.
   for (const std::string& path : set) {
-    if (!entries.contains(path)) return invalid_selection();
+    if (!entries.contains(path)) return invalid_selection(path);
   }
   return set;
 }
